The fallback rules for a CSIDL that the shell does not answer are scattered. The environment variable name is in one function and the built path in another. The application-data paths for the current user and for all users are then written out a second time for the last fallback, with their own version check. A correction to one copy can miss the other, and the two fallbacks could then disagree about the same folder. Each folder's variable name and its paths for both layouts should be stated together, once. Results for existing callers must stay exactly as they are.

Three functions hold the rules for folders that the shell does not resolve. SpecialFolderVariable maps a CSIDL to an environment variable name, BuiltSpecialFolder maps the same CSIDL to a path made from the drive and, for some folders, the user name, and BuiltAppDataFolder builds the application-data folder once more from a Windows drive. The first two each have a switch over the same five CSIDLs: kCsidlAppData, kCsidlLocalAppData, kCsidlCommonAppData, kCsidlProgramFiles and kCsidlProgramFilesCommon.

The real duplication is in BuiltAppDataFolder. Its four possible results are the old and new paths that BuiltSpecialFolder already gives for kCsidlAppData and kCsidlCommonAppData. The version threshold is duplicated as well, and in opposite forms: BuiltSpecialFolder tests major_version <= 5 for the old layout, while BuiltAppDataFolder tests major_version > 5 for the new one. The two agree today, but only the comment "Same threshold as BuiltSpecialFolder" ties them together.

The two switches have a milder form of the same problem. To see everything known about the local application data, I have to read a case in one function and a case in the other. If a sixth folder gains fallbacks, it needs a case in both, and the compiler does not complain if one is forgotten, because the CSIDL is a plain int and the default case returns an empty string.

I want one row per folder, holding the CSIDL, the variable name and the path for each layout. The difficulty is that a path is not a single literal. Two folders have the user name in the middle, one has no variable part after the drive, and the two program-files folders have " (x86)" in the middle when wow64 is set. All five fit one form: the drive, a head, an optional middle part and a tail. So a PathShape holds a head and a tail, and each row in kFallbacks says through PathMiddle what goes between them.

The alternative that needs the least work is to keep both switches and let BuiltAppDataFolder call BuiltSpecialFolder. That takes care of the worst duplicate, but it leaves the variable name and the path of a folder in separate lists. Another option is whole path literals with a placeholder for the user name. Those rows would read well, but they need substitution code, and I would then have to decide what happens when a user name contains the placeholder. Appending head, middle and tail in order avoids that question altogether.

The wow64 flag needs care, because it affects the variable and the path with slightly different text. The variable names end in "(x86)" with no space, as in ProgramFiles(x86), whereas the folder is "Program Files (x86)" with a space. I therefore keep the two suffixes as separate literals in the two functions and use PathMiddle::kX86 only to say which rows they apply to. The application-data rows ignore wow64, as their cases do now.

Take BuiltSpecialFolder with kCsidlProgramFilesCommon, drive "C:", user "Bob", major version 6 and wow64 true. The present switch returns the drive followed by "\Program Files (x86)\Common Files". With the table, the path starts as "C:", gains the head "\Program Files", then " (x86)", then the tail "\Common Files", which gives the same "C:\Program Files (x86)\Common Files". With wow64 false the middle is skipped and the result is "C:\Program Files\Common Files", again as now. The variable for that CSIDL is CommonProgramFiles(x86) or CommonProgramFiles in both versions.

For BuiltAppDataFolder, take all_users false, drive "C:", user "Bob" and major version 5. The present code fails the > 5 test and returns "C:\Documents and Settings\Bob\Application Data". The new code asks BuiltSpecialFolder for kCsidlAppData, which picks old_layout because 5 <= 5, and joins the same three pieces after the drive. With major version 6 both give "C:\Users\Bob\AppData\Roaming". When all_users is true, the CSIDL becomes kCsidlCommonAppData, and the results are "C:\Documents and Settings\All Users\Application Data" for version 5 and "C:\ProgramData" for version 6. I pass false for wow64 because neither of these two rows uses it.

A CSIDL outside the five still has to give an empty string from both functions. FindFallback returns nullptr for it, and each function checks that before it touches the row. An empty user name also behaves as before: nothing is appended between head and tail, so the two separators end up next to each other, exactly as the present concatenation leaves them. I do not normalise that here, because it would change a result.

The row texts are std::string_view over string literals, so kFallbacks can be constexpr and needs no construction at startup. FindFallback is a linear scan over five rows, which is negligible for a lookup of this kind. The table and its helper types go in an unnamed namespace, so no declaration changes and the signatures of the three functions stay as they are. The comment at the top of the file describes how the fallbacks are given, so it should also say that they share one set of rows.

The callers in files_info_win.cpp pass the CSIDL, the drive, ThreadUserName() and WindowsMajorVersion(), and they need no adjustment. The host tests already compare the results of all three functions with expected strings, including the empty variable for CSIDL 16, so they are the right guard for a restructuring that must not alter any output.

What a test should pin down is the full grid: the five CSIDLs with wow64 on and off, at major versions 5 and 6, and one CSIDL without a row. It is also worth checking that BuiltAppDataFolder equals BuiltSpecialFolder for the matching CSIDL on both sides of the threshold, since that agreement is what the shared rows are meant to guarantee. The likeliest slip is in the literals, such as a missing backslash at the end of "\Users\" or a lost space before "(x86)", and exact string comparisons catch both.

@@ -3,13 +3,55 @@
  * CommonPathCsidl map kind numbers to a source or CSIDL through fixed tables.
  * SpecialFolderVariable and BuiltSpecialFolder give the two fallbacks for a CSIDL the shell did
  * not answer: first an environment variable name, then a path built from drive, user and major
- * version. OsGenerationOf reduces version facts to a coarse generation.
+ * version. Both read the rows of kFallbacks, and BuiltAppDataFolder takes its paths from the same
+ * rows. OsGenerationOf reduces version facts to a coarse generation.
  */
 #include "platform/folders.h"
 
 #include "base/text.h"
 
 namespace kovra {
+namespace {
+
+// What stands between the head and the tail of a built path; kX86 adds text only under wow64.
+enum class PathMiddle { kNothing, kUser, kX86 };
+
+// A built path after its drive, without the middle part.
+struct PathShape {
+  std::string_view head, tail;
+};
+
+// Both fallbacks of one folder: the environment variable and the path in each layout.
+struct FallbackRow {
+  int csidl;
+  std::string_view variable;
+  PathMiddle middle;
+  PathShape old_layout, new_layout;
+};
+
+constexpr FallbackRow kFallbacks[] = {
+    {kCsidlAppData, "APPDATA", PathMiddle::kUser,
+     {"\\Documents and Settings\\", "\\Application Data"}, {"\\Users\\", "\\AppData\\Roaming"}},
+    {kCsidlLocalAppData, "LOCALAPPDATA", PathMiddle::kUser,
+     {"\\Documents and Settings\\", "\\Local Settings\\Application Data"},
+     {"\\Users\\", "\\AppData\\Local"}},
+    {kCsidlCommonAppData, "ProgramData", PathMiddle::kNothing,
+     {"\\Documents and Settings\\All Users\\Application Data", ""}, {"\\ProgramData", ""}},
+    {kCsidlProgramFiles, "ProgramFiles", PathMiddle::kX86,
+     {"\\Program Files", ""}, {"\\Program Files", ""}},
+    {kCsidlProgramFilesCommon, "CommonProgramFiles", PathMiddle::kX86,
+     {"\\Program Files", "\\Common Files"}, {"\\Program Files", "\\Common Files"}}};
+
+// The row of `csidl`, or nullptr for a folder without fallbacks.
+const FallbackRow* FindFallback(int csidl) {
+  for (const FallbackRow& row : kFallbacks) {
+    if (row.csidl == csidl)
+      return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SystemPathKind SystemPathKindOf(SystemFolder folder) {
   const int kind = static_cast<int>(folder);
@@ -46,59 +88,39 @@
 }
 
 std::string SpecialFolderVariable(int csidl, bool wow64) {
-  switch (csidl) {
-    case kCsidlAppData:
-      return "APPDATA";
-    case kCsidlLocalAppData:
-      return "LOCALAPPDATA";
-    case kCsidlCommonAppData:
-      return "ProgramData";
-    case kCsidlProgramFiles:
-      // With wow64 set, the "(x86)" variable names are returned for the two program-files CSIDLs.
-      return wow64 ? "ProgramFiles(x86)" : "ProgramFiles";
-    case kCsidlProgramFilesCommon:
-      return wow64 ? "CommonProgramFiles(x86)" : "CommonProgramFiles";
-    default:
-      return std::string();
-  }
+  const FallbackRow* row = FindFallback(csidl);
+  if (!row)
+    return std::string();
+  std::string variable(row->variable);
+  // With wow64 set, the "(x86)" variable names are returned for the two program-files CSIDLs.
+  if (wow64 && row->middle == PathMiddle::kX86)
+    variable += "(x86)";
+  return variable;
 }
 
 std::string BuiltSpecialFolder(int csidl, std::string_view system_drive, std::string_view user,
                                unsigned major_version, bool wow64) {
-  const std::string drive(system_drive);
-  const std::string u(user);
+  const FallbackRow* row = FindFallback(csidl);
+  if (!row)
+    return std::string();
   // Major version 5 or lower uses the "Documents and Settings" layout; 6 and later uses "Users".
-  const bool old_layout = major_version <= 5;
-  switch (csidl) {
-    case kCsidlAppData:
-      return old_layout ? drive + "\\Documents and Settings\\" + u + "\\Application Data"
-                        : drive + "\\Users\\" + u + "\\AppData\\Roaming";
-    case kCsidlLocalAppData:
-      return old_layout
-                 ? drive + "\\Documents and Settings\\" + u + "\\Local Settings\\Application Data"
-                 : drive + "\\Users\\" + u + "\\AppData\\Local";
-    case kCsidlCommonAppData:
-      return old_layout ? drive + "\\Documents and Settings\\All Users\\Application Data"
-                        : drive + "\\ProgramData";
-    case kCsidlProgramFiles:
-      return drive + (wow64 ? "\\Program Files (x86)" : "\\Program Files");
-    case kCsidlProgramFilesCommon:
-      return drive +
-             (wow64 ? "\\Program Files (x86)\\Common Files" : "\\Program Files\\Common Files");
-    default:
-      return std::string();
-  }
+  const PathShape& shape = major_version <= 5 ? row->old_layout : row->new_layout;
+  std::string path(system_drive);
+  path += shape.head;
+  if (row->middle == PathMiddle::kUser)
+    path += user;
+  else if (row->middle == PathMiddle::kX86 && wow64)
+    path += " (x86)";
+  path += shape.tail;
+  return path;
 }
 
 std::string BuiltAppDataFolder(bool all_users, std::string_view windows_drive,
                                std::string_view user, unsigned major_version) {
-  const std::string drive(windows_drive), u(user);
-  // Same threshold as BuiltSpecialFolder. For example, drive "C:", user "x" and major 6 give
-  // "C:\Users\x\AppData\Roaming" when all_users is false.
-  if (major_version > 5)
-    return all_users ? drive + "\\ProgramData" : drive + "\\Users\\" + u + "\\AppData\\Roaming";
-  return all_users ? drive + "\\Documents and Settings\\All Users\\Application Data"
-                   : drive + "\\Documents and Settings\\" + u + "\\Application Data";
+  // Neither application-data row depends on wow64, so false is passed. For example, drive "C:",
+  // user "x" and major 6 give "C:\Users\x\AppData\Roaming" when all_users is false.
+  return BuiltSpecialFolder(all_users ? kCsidlCommonAppData : kCsidlAppData, windows_drive, user,
+                            major_version, false);
 }
 
 OsGeneration OsGenerationOf(const OsVersionFacts& v) {
